When memory is tight, the bit writer gives up as soon as one full growth step cannot be allocated, even though a smaller enlargement might still succeed. It should settle for a smaller enlargement where one is available, so that a nearly finished conversion is not lost.

The growth code computes one target, `writer->capacity + writer->growth_step`, and calls `std::realloc` once. If that returns null, it sets `writer->error` and returns false. The error is sticky: `write_bits` does nothing once it is set, so one refused request ends the output. The request is much larger than the immediate need, because `write_bits` only wants five bytes of room from `byte_pos`, while the default step is 0x10000 bytes. A caller that sets a larger `growth_step` makes the gap wider.

I keep the full step as the first attempt, so growth that succeeds today yields the same capacity as before. Only after a refusal do I halve the step and ask again. Lowering `default_growth_step` instead would make normal growth reallocate more often just to help a rare case. Retrying is safe because a failed `std::realloc` leaves the old block valid, and `writer->data` still points to it. I halve a local `step` and leave `writer->growth_step` alone, so a later growth tries the full step again.

The halving needs a floor, because tiny enlargements would bring a reallocation every few writes. I choose 4096 bytes, which is also far more than `write_bits` needs. A `growth_step` below 8192 gets its single attempt as now, since half of it would fall under the floor. `capacity` must be updated along with each retry, because the rest of the function probably uses it to clear the new bytes and to record the size. Each retry asks for less than the first attempt, so it cannot overflow if the first sum did not.

Take a capacity of 65536, the default step and an allocator that refuses anything above 100000 bytes. Today the request for 131072 fails and the error is set. With the retry, the second request, for 98304, succeeds and writing continues. If the allocator refuses everything above 65536, the requests go down to 69632, all fail, and the error is set as it is now. A test with a substitute `realloc` should pin down both outcomes, and check that the bits written before the growth survive.

@@ -6,6 +6,9 @@
 namespace {
 constexpr int32_t initial_capacity = 65536;
 constexpr int32_t default_growth_step = 0x10000;
+// Smallest step tried after a full one could not be allocated; anything less
+// would mean a reallocation every few writes.
+constexpr int32_t min_fallback_step = 4096;
 }  // namespace
 
 bit_writer* bit_writer_create() {
@@ -38,8 +41,16 @@
         writer->error = 1;
         return false;
     }
-    int32_t capacity = writer->capacity + writer->growth_step;
+    int32_t step = writer->growth_step;
+    int32_t capacity = writer->capacity + step;
     uint8_t* data = static_cast<uint8_t*>(std::realloc(writer->data, size_t(capacity)));
+    // A failed realloc leaves the old block intact, so a smaller step can be
+    // tried. growth_step itself stays: the next growth asks for it in full.
+    while (!data && step / 2 >= min_fallback_step) {
+        step /= 2;
+        capacity = writer->capacity + step;
+        data = static_cast<uint8_t*>(std::realloc(writer->data, size_t(capacity)));
+    }
     if (!data) {
         writer->error = 1;
         return false;
